The synthetic portraits in the record test start coding each component at the same bit-plane in both passes, by default 7. Samples whose magnitude exceeds 255 therefore do not fit, and two regions cannot start at different planes. I want the portrait helper to be able to start each pass at the plane its own samples need, and to complain when a fixed plane is too low. New cases should check that samples below 0 and above 255 come out clipped, whatever the starting plane, and that regions needing different planes decode exactly. These are paths that ordinary luma values do not reach.

FlatPortrait holds one array, tops, with the default {7, 7, 7}. Record() passes it to EncodeFlatComponent for every component and to AppendPass for every pass. A bit-plane of 7 covers magnitudes up to 255, so the helper as it stands suits samples that already fit in a byte. A test author can set other values by hand, but both passes of a two-region record always get the same three numbers.

This leaves two decoder behaviours without a precise test here. The first is clipping: the coded samples are signed integers, and the wavelet header promises that the reconstructed samples are clipped to 0-255. The second is the handling of T0 over several passes: the coefficient stage reports the largest top bit-plane over the passes read, and the inverse transform takes its magnitude bound from a top bit-plane instead of from the values. If both passes always carry the same number, a mistake such as keeping only the last pass's plane goes unnoticed.

There is also a trap in the helper itself. EncodeFlatComponent treats a sample as significant as soon as its magnitude shifted right by the current plane is not zero. A sample of 300 coded from plane 7 is therefore accepted, although its bit 8 has no plane to go into. The decoder would most likely rebuild 128 + 44 = 172. The bitmap comparison would then fail, but nothing in the message would point to the helper's input as the cause.

I add a special value, kSmallestTop, that can stand in any entry of tops. For such an entry, Record() works out the plane from the samples of that component in that pass. The default stays {7, 7, 7}, so a portrait that does not ask for the new value is coded with the same planes as today. I choose -1 because a real top bit-plane runs from 0 to 30, so the two cannot be confused.

An obvious alternative is to turn tops into one array per pass. That would let a test write both numbers, but each test would have to derive them by hand from its samples, and every existing use of tops would have to change. Deriving the number where the samples are already separated by region is less work for the author. The target vector in Record() holds only the samples whose mask value equals the pass, with 0 elsewhere, so it is exactly the right input.

The calculation ORs the magnitudes of target and takes std::bit_width minus one. The OR has the same highest set bit as the largest magnitude, so no separate search for the maximum is needed. When all samples of a pass are 0, bit_width returns 0 and the subtraction gives -1, which is not a valid plane and would also look like kSmallestTop. std::max therefore raises the result to 0, and the pass codes a single plane in which nothing is significant.

The resolved values have to reach two places: the encoder, which starts its loop at that plane, and AppendPass, which writes the plane in front of the section. I keep them in pass_tops, a copy of tops made anew for each pass, and hand this copy to both. If AppendPass kept receiving tops, a kSmallestTop entry would be written as byte 255, and the decoder would refuse the record with kBadBitPlane. The fresh copy also matters because otherwise the first pass's result would be reused for the second.

Since the smallest plane is now known for every component, I also check fixed values against it with EXPECT_GE and name the pass and the component. A sample of 300 under a top of 7 then fails with 7 against 8 at the point where the record is built. Samples up to 255 need plane 7 at most, so they satisfy the check with the default. I use EXPECT because Record() returns a vector and the ASSERT macros do not compile there.

The first new test codes an object 30 columns wide in three bands. Luma is -40 in the left band, keeps the values from Sample() in the middle one, and is 300 in the right one. Today the default would code 300 from plane 7 and lose bit 8. With kSmallestTop, the OR over the object has its highest bit at position 8, so luma starts at plane 8 and 300 survives whole. The picture must then show 0 and 255 in the outer bands. A decoder that kept only the low byte would show 216 and 44 instead.

The same test repeats the decoding with tops of 9 and 30. The planes above the samples hold no significant coefficient, so the picture has to stay the same, yet the decoder works with a much larger magnitude bound. 30 is the highest plane that the decoder accepts. Every extra plane costs some code bytes, and the chroma budgets are small. I therefore set both chroma planes to a constant 128, which has one bit set and codes into very little.

The second new test covers regions whose passes start at different planes. With luma 20 in the first region and 300 in the second, the luma planes are 4 and 8, where today both passes would say 7. The reverse pair, 300 and 20, puts the larger plane first, so both keeping only the first and keeping only the last value would be caught if it affects the result. The pair 0 and 200 exercises the plane of 0, and -300 with 5 puts a large negative magnitude into the first pass.

Both tests compare against ExpectedBmp(), which starts from the samples and should clamp them itself; I have to confirm that it does so before it narrows them to bytes. ExpectedBmp() probably also builds the record to obtain the mask, so I set tops before calling it; otherwise the new plane check could fire on the default. The only new include is <bit>, for std::bit_width, which fits because the decoder's headers already rely on C++20.

@@ -3,6 +3,7 @@
 // decodings on several threads agree.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,8 +48,12 @@
   // Empty by default; Record() and ExpectedBmp() index all three planes up to kPixels, so fill
   // them before calling either.
   std::array<std::vector<std::int32_t>, 3> ycc;  // 102 x 126 each, per region pass
-  // Record() hands the same values to the component encoder and to AppendPass, in both passes, so
-  // the coded sections and the pass that carries them agree.
+  // As an entry of `tops`: each pass codes the component from the highest bit that its own samples
+  // need, so the two passes of a record can start at different bit-planes.
+  static constexpr int kSmallestTop = -1;
+  // The top bit-plane of each component, the same in both passes unless it is kSmallestTop.
+  // Record() hands the resolved values to the component encoder and to AppendPass, so the coded
+  // sections and the pass that carries them agree.
   std::array<int, 3> tops = {7, 7, 7};
   std::uint32_t pass_length = 0;  // 0: as large as fits
 
@@ -72,6 +77,7 @@
     const int passes = shape_mode == 2 ? 2 : 1;
     for (int pass = 1; pass <= passes; ++pass) {
       std::array<std::vector<std::uint8_t>, 3> sections;
+      std::array<int, 3> pass_tops = tops;
       for (int c = 0; c < 3; ++c) {
         // Samples of the other region and of the background stay 0 here; a pass carries only the
         // pixels whose mask value equals its number.
@@ -79,8 +85,16 @@
         for (std::size_t i = 0; i < kPixels; ++i) {
           if (mask[i] == pass) target[i] = ycc[static_cast<std::size_t>(c)][i];
         }
-        sections[static_cast<std::size_t>(c)] =
-            portrait_test::EncodeFlatComponent(target, mask, pass, tops[static_cast<std::size_t>(c)]);
+        // The OR of the magnitudes has the same highest bit as the largest of them. A pass of zeros
+        // still codes bit-plane 0.
+        std::uint32_t bits = 0;
+        for (const std::int32_t v : target) bits |= static_cast<std::uint32_t>(std::abs(v));
+        const int smallest = std::max(static_cast<int>(std::bit_width(bits)) - 1, 0);
+        int& top = pass_tops[static_cast<std::size_t>(c)];
+        if (top == kSmallestTop) top = smallest;
+        // From a lower bit-plane the encoder would lose the bits above it without a word.
+        EXPECT_GE(top, smallest) << "pass " << pass << " component " << c;
+        sections[static_cast<std::size_t>(c)] = portrait_test::EncodeFlatComponent(target, mask, pass, top);
       }
       // Each pass takes its share of what is left.
       const std::size_t left = portrait::kRecordSize - 10 - body.size();
@@ -90,7 +104,7 @@
                                           : static_cast<std::uint32_t>(left / (passes - pass + 1) - 30);
       // EXPECT rather than ASSERT, here and below: gtest's ASSERT macros return without a value,
       // which does not compile in a function that returns a vector.
-      EXPECT_TRUE(portrait_test::AppendPass(body, n, tops, sections)) << "pass " << pass << " does not fit";
+      EXPECT_TRUE(portrait_test::AppendPass(body, n, pass_tops, sections)) << "pass " << pass << " does not fit";
     }
     // The body begins at stored byte 10, so this is all the room there is behind the leading
     // bytes.
@@ -208,6 +222,56 @@
   const std::vector<std::uint8_t> bmp = Decode(record, &status);
   ASSERT_EQ(status, DecodeStatus::kOk);
   EXPECT_EQ(bmp, p.ExpectedBmp());
+}
+
+// Coded samples are signed and may need more than 8 bits; the picture gets them clipped to 0-255,
+// whatever bit-plane the coding starts from.
+TEST(PortraitDecoderRecord, SamplesOutsideTheByteRangeAreClipped) {
+  FlatPortrait p = Sample();
+  p.shape.contours = {portrait_test::Rectangle(30, 40, 30, 10)};
+  // Three bands of ten columns: below the range, the luma of Sample(), above the range. The low
+  // bytes of -40 and 300 are 216 and 44, so a decoder that wraps does not pass.
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::size_t x = i % kPictureWidth;
+    if (x < 40) p.ycc[0][i] = -40;
+    if (x >= 50) p.ycc[0][i] = 300;
+  }
+  // A constant with a single bit set codes into few bytes, which leaves room in the small chroma
+  // budgets for the empty bit-planes above it.
+  std::fill(p.ycc[1].begin(), p.ycc[1].end(), 128);
+  std::fill(p.ycc[2].begin(), p.ycc[2].end(), 128);
+  // 30 is the highest top bit-plane that the decoder serves.
+  for (const int top : {FlatPortrait::kSmallestTop, 9, 30}) {
+    p.tops.fill(top);
+    DecodeStatus status;
+    const std::vector<std::uint8_t> bmp = Decode(p.Record(), &status);
+    ASSERT_EQ(status, DecodeStatus::kOk) << "top " << top;
+    EXPECT_EQ(bmp, p.ExpectedBmp()) << "top " << top;
+  }
+}
+
+TEST(PortraitDecoderRecord, PassesWithDifferentTopBitPlanes) {
+  struct Case {
+    std::int32_t first, second;  // luma of the first and of the second region
+  };
+  // The luma of the two passes starts at bit-planes 4 and 8, 8 and 4, 0 and 7, 8 and 2.
+  const Case cases[] = {{20, 300}, {300, 20}, {0, 200}, {-300, 5}};
+  for (const Case& k : cases) {
+    FlatPortrait p = Sample();
+    p.shape.contours = {portrait_test::Rectangle(30, 0, 8, 8)};
+    p.shape.region_flag = 1;
+    p.shape.region_rows = 4;
+    p.shape_mode_flag = 2;
+    p.tops.fill(FlatPortrait::kSmallestTop);
+    // Rows 0 to 3 are the second region.
+    for (std::size_t i = 0; i < kPixels; ++i) p.ycc[0][i] = i / kPictureWidth < 4 ? k.second : k.first;
+    std::fill(p.ycc[1].begin(), p.ycc[1].end(), 128);
+    std::fill(p.ycc[2].begin(), p.ycc[2].end(), 128);
+    DecodeStatus status;
+    const std::vector<std::uint8_t> bmp = Decode(p.Record(), &status);
+    ASSERT_EQ(status, DecodeStatus::kOk) << k.first << " and " << k.second;
+    EXPECT_EQ(bmp, p.ExpectedBmp()) << k.first << " and " << k.second;
+  }
 }
 
 TEST(PortraitDecoderRecord, BitmapFields) {
